When devolucao_bench stops early, it says little or nothing about why. If the empty note cannot be opened or saved, it exits with 1 in silence. An import with the wrong number of items reports just "itens", and a return without a note or an abatement does not say which is missing. An export folder that cannot be created goes unnoticed at that point, and a standard exception escapes from main.

Each of these stops should end with exit code 1 and a message on stderr giving the operation and the cause, including any dialogs answered during it. Measured times must not be affected.

The weakest points are the two bare `return 1` statements after `NovaNota()` and `GravarNota()`. Both methods return false when a rule refuses the note, and the bench then ends with exit code 1 and no output of its own about it. Whoever runs it cannot tell which of the two calls refused, or for which sale.

The reason does exist at that moment. In this program the rules speak through `TDialogo`, and a run with nobody at the screen has to have its dialogs answered by a responder, so a refusal has probably just been shown and dismissed. `TDialogo::Pedidos()` returns the requests seen, with `Titulo` and `Texto`. I therefore want one small function, `falha`, that prints the message, then the title and text of each recorded dialog, and returns 1. Every failing branch can then be a single `return falha(...)`.

Those recorded requests accumulate, so a failure in the fourth round would otherwise also list dialogs from the first three. I call `TDialogo::LimparPedidos()` at the start of each round and again before the export. In both loops that happens before `t.start()`, so the clock does not cover it. The calls between `t.start()` and `push_back` stay as they are, and so the measured work is the same.

The import check joins two different failures in one condition. When `r` holds a refusal, the message shows `r->texto` but drops `r->titulo`. When `r` is empty and the count is wrong, the message ends in the fixed word "itens". Suppose sale 200001 brings 298 items. The present lines print "a venda 200001 não foi importada: itens", which is misleading, because the import did run. With the two cases separated, the output is "a venda 200001 trouxe 298 itens para a nota em vez de 300". A real refusal keeps its present opening words and gains the title.

The check on the return has a similar gap. It fails when `CodigoNFe` is not positive or when `ValorAbatidoParcelas` is zero, but the text names both possibilities and neither value. For return 3 with a note of code 57 and nothing abated, the present message is "a devolução 3 não gerou nota ou abatimento". I keep that sentence and append ": nota de código 57, parcelas abatidas em 0,00", which shows at once that the abatement is what failed. `FormatarValorDevolucao` is declared beside the controller and already formats amounts the Brazilian way, so I use it instead of formatting the decimal here.

Exceptions are the other half. `GravarNota` passes database failures on, and `FinalizarDevolucaoCompra` probably throws its refusals as well. Nothing in `main` catches them, so the process terminates. At best the runtime prints the exception text, without the sale or return it belongs to. Termination also skips the normal flush of stdout, so when the output goes to a file, an exception during the export can lose figures that were already printed. It may also skip the destructors, including the one that removes the test database's files. Catching the exception and returning normally solves these problems together.

I considered a `try` around each operation, but that means several handlers with the same body, and `ultimo` and the two vectors have to outlive the loops. An ordinary `try` inside `main` would indent the whole function again for no gain. A function-try-block on `main` covers everything with one handler and leaves the body where it is. Its drawback is that the locals are already destroyed when the handler runs, so the handler cannot read `i` or `vBase`.

For that reason the current operation is kept in a namespace-level string, `etapa`. It starts as "a preparação" and is then set to the import of a given sale, the completion of a given return, or the export of a given note. The handler combines it with `e.what()`, for example "a importação da venda 200001 foi interrompida: " followed by the exception text. The phrases are all feminine so that the sentence agrees, and a comment says so for whoever adds another. The handler takes `std::exception`, which covers `db::Error`, since that derives from `std::runtime_error`.

The export ignores the result of `mkpath`. If `pasta` cannot be created, for instance because a parent is a regular file, the code goes on to open, build and sign the note for a folder that does not exist. Checking the result gives a message with the folder's name before that work starts. An existing folder still passes, because `mkpath` returns true for it. The figures have been printed by then, so a bad folder costs only the export.

A successful run prints the same lines and returns 0 as before. What can be checked by hand is a folder path that runs through a regular file, which should give the folder message and exit code 1 after the figures. Temporarily expecting a different item count should give the message with the real count. The accents in the messages go through `qPrintable`, as the refusal text already does, so on a terminal that is not UTF-8 they follow the local encoding.

@@ -48,10 +48,28 @@
 // measurements.
 QString n(int i) { return QString::number(i); }
 
+// The operation under way, for the message of an exception: main's handler runs when the locals
+// are already gone. The phrases are feminine, to agree with "foi interrompida".
+QString etapa = QStringLiteral("a preparação");
+
+// Says on stderr why the run stops and gives main's exit code. The dialogs were answered with
+// nobody reading them, and a rule that refuses a note explains itself there, so those seen since
+// the operation began are listed below the message.
+int falha(const QString &texto)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(texto));
+    const QList<TPedidoDialogo> pedidos = TDialogo::Pedidos();
+    for (const TPedidoDialogo &p : pedidos)
+        std::fprintf(stderr, "  diálogo: %s: %s\n", qPrintable(p.Titulo), qPrintable(p.Texto));
+    return 1;
+}
+
 } // namespace
 
+// The try covers the whole body, so that an exception also ends in a message and a normal exit,
+// with the figures already printed flushed and the database's files removed.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     // A dash stands for no folder, so that a fraction can be given without asking for the export.
     // An empty pasta skips the whole last block.
@@ -193,30 +211,36 @@
     // Creating and saving the empty note stays outside the clock; only the import is timed. A new
     // note for every round keeps the items of one import out of the next.
     for (int i = 0; i < rodadas; ++i) {
+        // Dialogs of an earlier round would explain nothing about a failure of this one.
+        TDialogo::LimparPedidos();
+        etapa = QStringLiteral("a importação da venda %1").arg(vBase + i);
         nfe::TNotaNFe nota(dados);
         if (!nota.NovaNota())
-            return 1;
+            return falha(QStringLiteral("a nota para a venda %1 não foi aberta").arg(vBase + i));
         nota.qryVenda->definir(QStringLiteral("ID_CLIENTE"), 1);
         nota.qryVenda->definir(QStringLiteral("CFOP"), 5102);
         if (!nota.GravarNota())
-            return 1;
+            return falha(QStringLiteral("a nota para a venda %1 não foi gravada").arg(vBase + i));
         nfe::TImportadorNFe imp(dados, nota);
         QElapsedTimer t;
         t.start();
         const auto r = imp.PorNumero(nfe::TFonteImportacao::Venda, n(vBase + i));
         importar.push_back(t.nsecsElapsed() / 1e6);
-        // A value in r means the import failed and carries its message. The item count is checked
-        // too, because an import that brought fewer rows would give a figure that looks fast for
-        // less work.
-        if (r || nota.qryItem->quantidade() != 300) {
-            std::fprintf(stderr, "a venda %d não foi importada: %s\n", vBase + i, r ? qPrintable(r->texto) : "itens");
-            return 1;
-        }
+        // A value in r means the import failed and carries its message.
+        if (r)
+            return falha(QStringLiteral("a venda %1 não foi importada: %2: %3").arg(n(vBase + i), r->titulo, r->texto));
+        // The item count is checked too, because an import that brought fewer rows would give a
+        // figure that looks fast for less work.
+        const int itens = int(nota.qryItem->quantidade());
+        if (itens != 300)
+            return falha(QStringLiteral("a venda %1 trouxe %2 itens para a nota em vez de 300").arg(n(vBase + i), n(itens)));
     }
 
     std::vector<double> finalizar;
     devolucao::TResultadoDevolucao ultimo;
     for (int i = 0; i < rodadas; ++i) {
+        TDialogo::LimparPedidos();
+        etapa = QStringLiteral("a finalização da devolução %1").arg(dBase + i);
         devolucao::TDevolucaoController ctl(dados);
         QElapsedTimer t;
         t.start();
@@ -225,11 +249,12 @@
         ultimo = ctl.FinalizarDevolucaoCompra(dBase + i, true, true);
         finalizar.push_back(t.nsecsElapsed() / 1e6);
         // Both a drafted note and a non-zero abatement are required, otherwise the time would
-        // cover only part of the work the goal is set for.
-        if (ultimo.CodigoNFe <= 0 || ultimo.ValorAbatidoParcelas.isZero()) {
-            std::fprintf(stderr, "a devolução %d não gerou nota ou abatimento\n", dBase + i);
-            return 1;
-        }
+        // cover only part of the work the goal is set for. The message gives both values, so that
+        // it shows which one is missing.
+        if (ultimo.CodigoNFe <= 0 || ultimo.ValorAbatidoParcelas.isZero())
+            return falha(QStringLiteral("a devolução %1 não gerou nota ou abatimento: nota de código %2, parcelas abatidas em %3")
+                             .arg(n(dBase + i), n(ultimo.CodigoNFe),
+                                  devolucao::FormatarValorDevolucao(ultimo.ValorAbatidoParcelas)));
     }
 
     const double fi = percentil(importar, 0.5), ff = percentil(finalizar, 0.5);
@@ -241,7 +266,10 @@
 
     // Runs after the figures are printed, so building and signing the note adds nothing to them.
     if (!pasta.isEmpty()) {
-        QDir().mkpath(pasta);
+        TDialogo::LimparPedidos();
+        etapa = QStringLiteral("a exportação da nota %1").arg(ultimo.CodigoNFe);
+        if (!QDir().mkpath(pasta))
+            return falha(QStringLiteral("a pasta %1 não pôde ser criada").arg(pasta));
         const QDir dir(pasta);
         nfe::TNotaNFe nota(dados);
         // Opens the note again from the database by its code, so the export is built from what the
@@ -256,4 +284,6 @@
         std::printf("devolucao.xml: NF-e %s de %zu itens\n", qPrintable(nota.qryVenda->texto(QStringLiteral("NUMERO"))), doc.det.size());
     }
     return 0;
+} catch (const std::exception &e) {
+    return falha(QStringLiteral("%1 foi interrompida: %2").arg(etapa, QString::fromUtf8(e.what())));
 }
